The focus and hint frames work, but the place of a frame's four sides is worked out twice: once when the frame is drawn and again, by different arithmetic, when its area is invalidated. If someone changes one and misses the other, dashes stay behind on the table. The loop that invalidates the hint frames is also repeated in ShowHint, OnTimer and Erase. Please give the frame's geometry a single source that drawing and invalidation share, and remove the repeated loops. What is drawn, what is invalidated and the order of both must stay as they are.

A frame here is a ring of four thin strips round a box. DrawFrame inflates the box by frameWidth and hands DrawDashes a start point, a length and a thickness for each strip. Repaint inflates the same box again and builds four Rect values for InvalidateLogical. The two must describe the same pixels, because anything that is drawn but not invalidated can stay on the table after the frame has moved on.

At present they do agree, but only because two different sets of expressions come to the same result. DrawFrame finds the bottom strip at ring.bottom - w, while Repaint starts it at box.bottom. DrawFrame puts the right strip at ring.right - w, while Repaint uses box.right. A reader has to do the subtraction to see that these are equal, and nothing in the code says that they have to be. This is a weakness of structure and not a wrong result, so I want to remove it without changing behaviour.

The second repetition is the loop that calls Repaint for each box in hint. It stands twice in ShowHint, once before the old hint is cleared and once after the new boxes are collected, and again in OnTimer and in Erase. Each copy is short, but together they hide the steps of those functions, which are really just invalidate, clear and update.

My plan is a small file-local struct, FrameBands, with the members top, bottom, left and right, and one function, BandsRound, that computes them from a box. DrawFrame and the invalidation code both take their rectangles from it, so a later change to the shape of the frame is made once. I use named members and not an array, because DrawFrame has to know which strips run across and which run down, and bands.left says that more clearly than an index.

DrawDashes then takes a band instead of x, y, length and thickness. I considered letting it work out the direction by comparing the band's width with its height, which would save a parameter. That fails for a very low box: with frameWidth at 2 and a box one pixel high, the left band is wider than it is high and would be dashed in the wrong direction. Cards and buttons are probably never that small, but the across flag already exists and costs nothing, so I keep it.

For the invalidation I add two more file-local functions: InvalidateFrame for one box, and InvalidateFrames for a list of boxes. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither needs any state beyond the window and the boxes. InvalidateLogical is a public const member of CardWindow, so a free function that takes a const CardWindow& can call it. Repaint remains as the member that the header declares, and its body becomes a single call to InvalidateFrame.

To check the geometry I take a box with left 100, top 50, right 171 and bottom 146. The ring is 98, 48, 173, 148. Today DrawFrame draws the top strip from (98, 48) with length 75 and thickness 2, which covers 98, 48, 173, 50, and Repaint invalidates exactly that rectangle. For the bottom strip, drawing starts at 148 - 2 = 146, and Repaint uses box.bottom, also 146. BandsRound gives the top band as 98, 48, 173, 50, the bottom as 98, 146, 173, 148, the left as 98, 50, 100, 146 and the right as 171, 50, 173, 146. These are the same four areas on both paths.

The dashes must not shift either. For the top band, DrawDashes now derives its length as band.Width(), which is 75, and for the left band as band.Height(), which is 96, equal to the box.Height() passed today. The first dash still starts at the band's left or top edge, the last one is still cut by std::min, and the black and coloured alternation depends only on at. Each dash still goes through scale.ToDevice by its edges, so scaled tables get the same device pixels. A band of length zero still draws nothing, because the loop condition fails at once.

The order of calls matters in ShowHint. The old boxes have to be invalidated before hint.clear(), and the new ones after the loop over first and second has filled the list. With two regions hinted while a two-box hint is still up, that means eight InvalidateLogical calls for the old frames and then eight for the new ones, both now and afterwards. If both regions are null, the list is empty and the second call does nothing. In OnTimer the timer is still killed first, and in Erase the focus frame is still invalidated before the hint frames.

Nothing outside this file has to change, since no declaration in the header moves and callers such as the window's input code keep using Hide, PutBack and OnTimer as before. A useful test would show a hint on a table, let its timer message arrive, and check that the pixels round both cards match the table as it was before the hint. The same comparison after the focus frame is hidden would cover the other path, and running both at a scale other than 100 percent would pin down the edge mapping.

@@ -21,15 +21,33 @@
     return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
-// A dashed band from (x, y), `length` long along one axis and `thickness`
-// across, in logical pixels; each dash fills the device pixels it maps to.
-void DrawDashes(HDC dc, int x, int y, int length, int thickness, bool across, Colour colour,
-                const DisplayScale& scale)
-{
+// The four bands of the frame round a box, in logical pixels. Drawing and
+// invalidating both take them from here, so that they cover the same place.
+struct FrameBands {
+    Rect top;
+    Rect bottom;
+    Rect left;
+    Rect right;
+};
+
+FrameBands BandsRound(const Rect& box)
+{
+    const Rect ring = Inflate(box, KeyboardPlay::frameWidth);
+    return {Rect{ring.left, ring.top, ring.right, box.top},
+            Rect{ring.left, box.bottom, ring.right, ring.bottom},
+            Rect{ring.left, box.top, box.left, box.bottom},
+            Rect{box.right, box.top, ring.right, box.bottom}};
+}
+
+// Fills a band with dashes that follow one another across or down the
+// table; each dash fills the device pixels it maps to.
+void DrawDashes(HDC dc, const Rect& band, bool across, Colour colour, const DisplayScale& scale)
+{
+    const int length = across ? band.Width() : band.Height();
     for (int at = 0; at < length; at += dashLength) {
         const int run = std::min(dashLength, length - at);
-        const Rect dash = scale.ToDevice(across ? Rect{x + at, y, x + at + run, y + thickness}
-                                                : Rect{x, y + at, x + thickness, y + at + run});
+        const Rect dash = scale.ToDevice(across ? Rect{band.left + at, band.top, band.left + at + run, band.bottom}
+                                                : Rect{band.left, band.top + at, band.right, band.top + at + run});
         FillSolid(dc, RECT{dash.left, dash.top, dash.right, dash.bottom},
                   PaletteRelative((at / dashLength) % 2 ? colour : black));
     }
@@ -37,12 +55,24 @@
 
 void DrawFrame(HDC dc, const Rect& box, Colour colour, const DisplayScale& scale)
 {
-    const int w = KeyboardPlay::frameWidth;
-    const Rect ring = Inflate(box, w);
-    DrawDashes(dc, ring.left, ring.top, ring.Width(), w, true, colour, scale);
-    DrawDashes(dc, ring.left, ring.bottom - w, ring.Width(), w, true, colour, scale);
-    DrawDashes(dc, ring.left, box.top, box.Height(), w, false, colour, scale);
-    DrawDashes(dc, ring.right - w, box.top, box.Height(), w, false, colour, scale);
+    const FrameBands bands = BandsRound(box);
+    DrawDashes(dc, bands.top, true, colour, scale);
+    DrawDashes(dc, bands.bottom, true, colour, scale);
+    DrawDashes(dc, bands.left, false, colour, scale);
+    DrawDashes(dc, bands.right, false, colour, scale);
+}
+
+void InvalidateFrame(const CardWindow& window, const Rect& box)
+{
+    const FrameBands bands = BandsRound(box);
+    for (const Rect& band : {bands.top, bands.bottom, bands.left, bands.right})
+        window.InvalidateLogical(band);
+}
+
+void InvalidateFrames(const CardWindow& window, const std::vector<Rect>& boxes)
+{
+    for (const Rect& box : boxes)
+        InvalidateFrame(window, box);
 }
 
 std::vector<Rect> BoxesOf(const std::vector<KeyboardPlay::Target>& targets)
@@ -247,14 +277,12 @@
 
 void KeyboardPlay::ShowHint(CardRegion* first, CardRegion* second)
 {
-    for (const Rect& box : hint)
-        Repaint(box);
+    InvalidateFrames(window, hint);
     hint.clear();
     for (CardRegion* region : {first, second})
         if (region)
             hint.push_back(FrameOf(region, BoxOf(region)));
-    for (const Rect& box : hint)
-        Repaint(box);
+    InvalidateFrames(window, hint);
     UpdateWindow(window.Handle());
     SetTimer(window.Handle(), hintTimerId, hintMilliseconds, nullptr);
 }
@@ -264,8 +292,7 @@
     if (timerId != hintTimerId)
         return;
     KillTimer(window.Handle(), hintTimerId);
-    for (const Rect& box : hint)
-        Repaint(box);
+    InvalidateFrames(window, hint);
     hint.clear();
     UpdateWindow(window.Handle());
 }
@@ -288,8 +315,7 @@
         return;
     if (shown)
         Repaint(focusBox);
-    for (const Rect& box : hint)
-        Repaint(box);
+    InvalidateFrames(window, hint);
     if (!hint.empty())
         KillTimer(window.Handle(), hintTimerId);
     shown = false;
@@ -310,12 +336,7 @@
 
 void KeyboardPlay::Repaint(const Rect& box) const
 {
-    const Rect ring = Inflate(box, frameWidth);
-    for (const Rect& side : {Rect{ring.left, ring.top, ring.right, box.top},
-                             Rect{ring.left, box.bottom, ring.right, ring.bottom},
-                             Rect{ring.left, box.top, box.left, box.bottom},
-                             Rect{box.right, box.top, ring.right, box.bottom}})
-        window.InvalidateLogical(side);
+    InvalidateFrame(window, box);
 }
 
 void KeyboardPlay::Paint(HDC dc) const
